The bare-insert baseline in the draft-save benchmark stores a row dated a year earlier than the one the draft store saves, and spells out the row key by hand. Both benchmarks should write under the same key and time, so their ratio compares like with like.

The fixed time `now` is 15 December 2026, 10:00 UTC, and `BM_DraftSave` passes it to `store.save`. `BM_BareInsertOrReplace` binds the literal 1765792800 to `updated_at_utc` instead, and that is 10:00 UTC on 15 December 2025. The baseline is meant to put the same kind of row in the table without going through the store, so its time is simply wrong. The cause is that the baseline repeats by hand values that the other benchmark derives from its arguments. The key `local-sales:20:S-0007` is a second such copy: it is correct today, but it would silently go stale if the shift, the terminal or the key format changed.

Correcting the literal alone would fix the date and leave the same trap in place. I prefer to name the shift number and terminal id once beside `now`, use them in the `store.save` call, and derive the baseline's key and time from the same constants. `RecoveryLocalSalesDraftStore::storeKey` is a public static function that builds the key, and `AppDatabase` documents the stored time as whole seconds in UTC, which is what `toSecsSinceEpoch` gives.

For shift S-0007 on terminal 20 the baseline's key is `local-sales:20:S-0007` both before and after. The bound time goes from 1765792800 to 1797328800, exactly 365 days later. I don't expect the measured ratio to move noticeably, since one integer replaces another of similar size; what improves is that the comparison is correct and stays so.

The key and the seconds have to be computed before the loop, next to the JSON text. Inside it, the baseline would also time string building that is not part of the statement, so the comment there needs to cover all three values. The SQL and the JSON encoding stay as they are. A useful check is to read the row back with `readSaleSessionDraftEntry` after each benchmark and compare the key and `updatedAtUtc`; the JSON may differ, because `BM_DraftSave` changes quantities.

@@ -17,7 +17,11 @@
 namespace {
 
 const QString key = QStringLiteral("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+// Both benchmarks write the row of this shift and terminal, dated with this time, so that they
+// differ in how the row is written and not in which row it is.
 const QDateTime now(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+const QString shiftNo = QStringLiteral("S-0007");
+const qint64 terminalId = 20;
 
 LocalSalesDraft hundredLines()
 {
@@ -58,21 +62,23 @@
     for (auto _ : state) {
         draft.lines[change % 100].quantity = Decimal::fromInt(1 + change % 7); // the one change
         ++change;
-        test::await(store.save(draft, QStringLiteral("S-0007"), 20, now));
+        test::await(store.save(draft, shiftNo, terminalId, now));
     }
 }
 
 void BM_BareInsertOrReplace(benchmark::State& state)
 {
     Recovery recovery;
-    // Encoded once outside the loop, so the baseline times the statement and not the writing of
-    // JSON.
+    // The key, the JSON and the time in whole seconds are made once outside the loop, so the
+    // baseline times the statement and not the making of its values.
+    const std::string rowKey = RecoveryLocalSalesDraftStore::storeKey(shiftNo, terminalId).toStdString();
     const std::string json = draft_codec::encodeDraftText(hundredLines());
+    const qint64 updatedAt = now.toSecsSinceEpoch();
     for (auto _ : state) {
         test::await(recovery.db->query("INSERT OR REPLACE INTO sale_session_draft_entries "
                                        "(transaction_uuid, schema_version, session_json, updated_at_utc) "
                                        "VALUES (?, 1, ?, ?)",
-                                       {std::string("local-sales:20:S-0007"), json, 1765792800LL}));
+                                       {rowKey, json, updatedAt}));
     }
 }
 
